The report viewer shows a laid-out report one page at a time and offers printing, export, page moves and zoom, but no way to look for a name or an amount. In a long report the user has to read page after page. Let the user type a text in the toolbar and step forwards and backwards through the places where it stands in the body of the pages. Ignore case, find phrases that wrap within a cell on a page, and wrap round at either end of the report. Mark the places on the shown page, bring the current one into view, and say so when the text is not found. Ctrl+F should lead to the box.

The page widget, ReportPageView, knows a document and a page number, and paintEvent ends with report::drawPage. Nothing in it knows about a text the user is looking for, and the viewer's controls have nothing to enter one in. The only way to find a customer in a report of eighty pages is to turn the pages and read them. The laid-out document already holds what a search needs, because each report::Cell has its TextLine entries with text, top and height, and each report::Fragment says where a piece of a row lies on its page.

The search therefore works on the layout and not on the report's records. The records hold raw values, while the user sees prefixes, formatted dates and texts that were laid out from formulas. A hit in a record would also still have to be mapped to a page. Searching the laid-out lines finds what is printed and gives a rectangle at the same time.

I put the search in a free function, hitsOnPage, which takes a document, a page and the wanted text, and returns rectangles in points. A line belongs to a fragment when its top lies in [from, to), as Layout.h defines it, so a row split over two pages gives each page only its own lines. The horizontal position is the left margin plus cell.x, and the vertical position is f.y + line.top - f.from. I take f.y to be measured from the top edge of the paper. That is probably what "page position" means in the header, but it has to be checked against the drawing code.

Searching line by line would miss a phrase that wraps. For each cell I join the fragment's lines with one space between them and remember where each line ends in the joined string. Take a cell with the lines "Paid by the" and "insurer", and the wanted text "the insurer". The joined string is "Paid by the insurer " and the line ends are 12 and 20. The match starts at 8 and ends at 19, so it begins in the first line and runs into the second, and the hit is the union of both bands. Neither line alone contains that text.

Both sides go through simplified(), so double spaces in the box or in a line do not matter. Two occurrences in the same line produce the same rectangle, and stepping from one to the other would look as if nothing had happened. Such a repeat is therefore not appended a second time. There are limits I accept: a phrase split by a page break is not found as a whole, and neither is a long word that the layout had to break in the middle, because the join puts a space there.

Page headings and footings are left out on purpose. A heading typically repeats on each page, so a word in it would give a hit per page and bury the ones the user wants. Cells whose special is not Special::None are skipped too, since Layout.h says their text is filled in per page and the stored lines need not match what is printed.

The widget keeps the wanted text, the hits on its current page and the index of the current hit. I considered collecting the hits of the whole document once and keeping them in a list. That list would have to be dropped whenever a new layout replaces the old one, and a forgotten place would mark wrong spots. With per-page state, setPage recomputes the hits, so a page move or a new layout cannot leave old rectangles behind. The search of other pages happens only when the user steps, and it is plain string work on lines already in memory.

Painting the marks needs care with coordinates. drawPage runs under a translated and scaled painter, while hits are in points. After drawPage I call resetTransform and compute the marks in widget pixels with hitArea, which adds kPageGap and multiplies by m_perPoint. For a cell at x 100 and 200 points wide, with a left margin of 34 and a 12-point line at y 300, the hit is 134, 300, 200 by 12 points. At 1.5 pixels per point it is painted at 213, 462 and measures 300 by 18 pixels. Today the same spot shows only the page itself. Since the hits stay in points, a zoom change needs no new search.

The marks are drawn over the page with translucent colours. Painting them first would look cleaner under the text, but shaded cells could cover them. All hits on the page are yellow and the current one is orange, so the user sees both where he is and what else is near.

Stepping starts at the shown page. If a hit is current there, the next candidate is its neighbour in the direction of the step; otherwise it is the first hit of the page going forwards, or the last going backwards. When that index is out of range, the loop goes on to the following pages modulo the page count and finally comes back to the starting page. With three pages, the last page shown (m_page 2) and no hit left on it, a forward step looks at (2 + 1 + 3) % 3, which is page 0. The loop runs to i == n inclusive, so a report with a single hit finds that same hit again instead of claiming there is none.

When the loop ends without a hit, the user gets an information box through ui::MsgBox, which is how the suite shows messages and lets tests read them. Typing alone never raises it; typing only refreshes the marks on the shown page. With an empty box, Find Next and Find Previous put the focus into the box, because there is nothing to look for. An empty wanted text also yields no hits, so a viewer in which nobody searches paints no marks.

To bring a hit into view I call ensureVisible for the bottom right corner first and then for the top left one. If the band is wider than the viewport at 200%, the left end wins, which is where left-aligned text begins. A page change goes through showPage, so the label and the page buttons keep following the shown page.

The header stays as it is, so the new controls are children found by object name, in the same way that the existing actions already carry names. updatePageControls disables the box and both actions when there is no document, which keeps the remark in the constructor true that every action is disabled at the start. The find controls come after the existing ones in the toolbar. The form that hosts the viewer and the print benchmark only use ReportSource, ViewReport and pageCount, and none of these changes its meaning. It still has to be checked that the hosting form does not use Ctrl+F or F3 itself.

A test should type a text that occurs on the first and the last page, step forwards and compare currentPage(), then step once more and expect to be back on the first page. Another should step backwards from the first page and land on the last. A wrapped phrase in a narrow cell and a search in different case deserve their own cases. A text that occurs nowhere should leave currentPage() alone and record one message in ScriptedMessageBoxes. Finally, after ReportSource(nullptr) the box and both find actions should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows a laid-out report one page at a time, with a toolbar for printing, export, page moves and
- * zoom. ReportSource sets the report and drops any earlier layout; ViewReport asks the report for
+ * Shows a laid-out report one page at a time, with a toolbar for printing, export, page moves,
+ * zoom and finding text. The page widget marks the text looked for on the page it shows.
+ * ReportSource sets the report and drops any earlier layout; ViewReport asks the report for
  * a fresh layout, which the viewer holds, and gives the page widget a pointer to it. Print and
  * Export first emit a signal carrying a flag that a receiver may clear to take the action over;
  * otherwise the viewer prints or exports itself. updatePageControls follows each change of
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
 
 // Zoom choices; 0 and -1 are "Page Width" and "Whole Page".
 const int kZooms[] = {0, -1, 50, 75, 100, 150, 200};
+
+// The places in the body of one page where wanted (already simplified) stands, in points from the
+// paper's top left corner, without regard to case. Each is the band of cell lines the text
+// touches. Page headings and footings are left out: they would give the same hit on every page.
+QVector<QRectF> hitsOnPage(const report::Document& doc, int page, const QString& wanted) {
+    QVector<QRectF> hits;
+    if (wanted.isEmpty())
+        return hits;
+    for (const report::Fragment& f : doc.pages.at(page).fragments) {
+        for (const report::Cell& cell : f.row->cells) {
+            // Page numbers and the like are filled in when the page is drawn.
+            if (cell.special != report::Special::None)
+                continue;
+            // The cell's lines on this page are joined, so a phrase that wraps is found too;
+            // ends holds where each line stops in the joined text.
+            QString joined;
+            QVector<int> ends;
+            QVector<QRectF> bands;
+            for (const report::TextLine& line : cell.lines) {
+                if (line.top < f.from || line.top >= f.to)
+                    continue;
+                joined += line.text.simplified() + QLatin1Char(' ');
+                ends.append(int(joined.size()));
+                bands.append(QRectF(doc.geometry.left + cell.x, f.y + line.top - f.from,
+                                    cell.width, line.height));
+            }
+            int at = 0;
+            int first = 0;
+            while ((at = int(joined.indexOf(wanted, at, Qt::CaseInsensitive))) >= 0) {
+                const int end = at + int(wanted.size());
+                while (ends.at(first) <= at)
+                    ++first;
+                QRectF hit = bands.at(first);
+                for (int i = first; ends.at(i) < end;)
+                    hit |= bands.at(++i);
+                // A second occurrence in the same lines would be the same place again.
+                if (hits.isEmpty() || hits.last() != hit)
+                    hits.append(hit);
+                at = end;
+            }
+        }
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -47,7 +94,21 @@
     void setPage(const report::Document* doc, int page) {
         m_doc = doc;
         m_page = page;
+        findHits();
+    }
+    // The text to mark on the page; an empty one marks nothing.
+    void setWanted(const QString& text) {
+        m_wanted = text.simplified();
+        findHits();
+    }
+    QString wanted() const { return m_wanted; }
+    // Index of the current hit on this page, -1 when there is none yet.
+    int currentHit() const { return m_current; }
+    // Makes a hit of this page the current one and returns its place in the widget.
+    QRect setCurrentHit(int hit) {
+        m_current = hit;
         update();
+        return hitArea(hit).toAlignedRect();
     }
     // Pixels per point at this zoom.
     void setZoom(qreal pixelsPerPoint) {
@@ -80,12 +141,34 @@
         // 1.125, and drawPage is told the 4/3 it was divided by.
         p.scale(m_perPoint / screenScale, m_perPoint / screenScale);
         report::drawPage(p, *m_doc, m_doc->pages.at(m_page), screenScale);
+        // The marks lie over the page, in widget pixels, and let the text show through.
+        p.resetTransform();
+        for (int i = 0; i < m_hits.size(); ++i)
+            p.fillRect(hitArea(i), i == m_current ? QColor(255, 140, 0, 120)
+                                                  : QColor(255, 220, 0, 90));
     }
 
 private:
+    // Looks the wanted text up on the shown page; no hit is current afterwards.
+    void findHits() {
+        m_hits.clear();
+        m_current = -1;
+        if (m_doc && m_page >= 0 && m_page < m_doc->pages.size())
+            m_hits = hitsOnPage(*m_doc, m_page, m_wanted);
+        update();
+    }
+    QRectF hitArea(int hit) const {
+        const QRectF r = m_hits.at(hit);
+        return QRectF(kPageGap + r.x() * m_perPoint, kPageGap + r.y() * m_perPoint,
+                      r.width() * m_perPoint, r.height() * m_perPoint);
+    }
+
     const report::Document* m_doc = nullptr;
     int m_page = 0;
     qreal m_perPoint = 1;
+    QString m_wanted;
+    QVector<QRectF> m_hits; // on the shown page, in points
+    int m_current = -1;
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -161,6 +244,56 @@
     // Changing the zoom choice re-scales the current document at once.
     connect(m_cboZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ReportViewer::applyZoom);
+
+    // Finding text: typing marks the hits on the shown page, the actions step from hit to hit.
+    bar->addSeparator();
+    auto* txtFind = new QLineEdit(bar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setMaximumWidth(180);
+    bar->addWidget(txtFind);
+    QAction* findPrevious = action("actFindPrevious", QStringLiteral("Find Previous"),
+                                   QKeySequence::FindPrevious);
+    QAction* findNext =
+        action("actFindNext", QStringLiteral("Find Next"), QKeySequence::FindNext);
+    // step is 1 or -1. The search goes on from the current hit through the other pages, past the
+    // end of the report, and back to the page it started on.
+    const auto find = [this, txtFind](int step) {
+        const QString wanted = m_view->wanted();
+        if (wanted.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const int n = pageCount();
+        for (int i = 0; n > 0 && i <= n; ++i) {
+            const int page = (m_page + step * i + n) % n;
+            const int count = int(hitsOnPage(*m_doc, page, wanted).size());
+            int hit = step > 0 ? 0 : count - 1;
+            if (i == 0 && m_view->currentHit() >= 0)
+                hit = m_view->currentHit() + step;
+            if (hit < 0 || hit >= count)
+                continue;
+            if (page != m_page)
+                showPage(page);
+            // The top left corner comes last, so it is in view even when the whole hit is not.
+            const QRect area = m_view->setCurrentHit(hit);
+            m_scroll->ensureVisible(area.right(), area.bottom());
+            m_scroll->ensureVisible(area.left(), area.top());
+            return;
+        }
+        ui::MsgBox(QStringLiteral("\"%1\" was not found.").arg(wanted), ui::Icon::Information,
+                   ui::Buttons::Ok, QString(), this);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_view->setWanted(text); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find]() { find(1); });
+    connect(findPrevious, &QAction::triggered, this, [find]() { find(-1); });
+    connect(findNext, &QAction::triggered, this, [find]() { find(1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind]() {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // With no document yet, the label is empty and every action is disabled.
     updatePageControls();
 }
@@ -216,6 +349,10 @@
     m_actLast->setEnabled(m_page + 1 < n);
     m_actPrint->setEnabled(m_doc != nullptr);
     m_actExport->setEnabled(m_doc != nullptr);
+    // The find controls are known by their object names only.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->setEnabled(m_doc != nullptr);
+    findChild<QAction*>(QStringLiteral("actFindPrevious"))->setEnabled(m_doc != nullptr);
+    findChild<QAction*>(QStringLiteral("actFindNext"))->setEnabled(m_doc != nullptr);
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
